The tests for the REST clients' reply tree cover failures thinly. When a parse runs out of memory or cannot get its extension or parser, they do not check that the result stays untouched. Few malformed texts are tried, callbacks are not driven directly under a failed allocation, getters meet few wrong kinds, and a failing write is tried at one position per writer. The comment behind the expected allocation count does not add up to it, and a failed map case reports only its first entry. Please pin these failure paths down, so regressions show up and are easy to locate.

The weak point I want to fix is how these tests treat failure. They mostly check that the right status comes back, but they say little about what the caller is left with. The header for this tree promises that `jsonParse` leaves its out value alone on failure, that the string getters give null and 0 for a missing or non-string member, and that the integer getter answers 0x803FC003 for a missing or non-integer one. A regression in those promises can pass today.

The clearest case is the test where the extension fails to load. It starts with `first` set to `nullptr` and parses `{}`. That text has no first member, so even a successful parse stores null. If the failing path wrote null into the result, the variable would look exactly as it did before. The test also never looks at `first` after either failure, so a stray pointer would go unnoticed as well.

The same gap sits in the loop that makes each allocation fail in turn. A failed round checks only that `st` is `XQS_NOMEM`, and `first` again begins as null. That loop is the most valuable place for the check, because it stops the parse at every allocation, including late ones where a half-built tree already exists and its first member could leak out to the caller.

For both I start `first` from the fixture's own address, which is neither null nor a node, and compare it afterwards. Starting from null and expecting null would be simpler, but it would miss exactly the write of null that I am worried about. With the marker, a failing path that stores null turns `first == mark` false, while the present lines stay green.

While reading that loop I see that the comment on the final count is wrong. It speaks of eight nodes and four copied texts, which makes twelve, but the expectation is 11. For `{"a":[1,{"b":"c"}],"d":null,"e":""}` I count six nodes: the outer object, the array, the 1, the inner object, its string member and the null. The other five are probably the names a, b, d and e plus the string c, since the name e arrives before its empty value and has to be kept until then. The number stays 11; only its explanation changes.

The table of texts ends with three malformed ones: an object cut after its colon, no text at all, and two values in a row. I extend it with white space alone, an array that never closes, an array closed by a brace, a missing colon, an unquoted name, a cut literal, an unclosed string, and an object that breaks off after one complete member. None of these is JSON, so `XQEJSON_EVENT_SYNTAX` is the documented answer. I deliberately leave out texts where a lenient reader might reasonably differ, such as a trailing comma.

The object that breaks off late matters most among them. By the time the error is found, nodes for `a` and its contents have probably been built, so it is the text most likely to reveal a result handed out too early.

Out of memory also deserves a test at the callback level. The parse loop reaches only the callbacks that its one text triggers, and that text holds no boolean and no real number. I could add both to it, but then the count of 11 would move and rest on more assumptions about what allocates. A separate test is cleaner: for each call it opens an object in a fresh context, makes the next pool allocation fail, and expects `XQS_NOMEM`.

That test also draws the root afterwards and expects `{}`. The root is still open and has no child, so it is drawn with bare brackets, which differs from the `{}9` used for a closed empty object. If a callback linked something before noticing the failure, the picture would show it. I do not check the pending name or the current node after a failure, because nothing documents those states.

For the getters I add one text that holds a member of every kind the tree distinguishes, plus the name `absent`, which is not the beginning of any member's name. That last point matters because a lookup also accepts a prefix. Every key except `text` must give null and 0 from both string getters, and every key except `count` must give `XQS_INVALID` from the integer getter. The variables start from junk values. For the key `yes`, for example, `text` goes from `junk` to null and `bytes` from 9 to 0, while the integer result remains -1.

In the map cases the only refused entry that does not come first is the `=` after `a=1`. I add a list whose second entry has no equals sign and is followed by a good one, and a list whose last entry has no value. The first would catch a writer that lets a later success hide an earlier refusal. The second shows that a missing value is still reported once a pair has been written.

The message of that loop needs work too. It prints `c.entries[0]`, so if the case with `a=1` and `=` fails, the output names `a=1`, which is the healthy entry. The check of the text after it carries no message at all. I put all the entries into a `SCOPED_TRACE`, so the same failure reads `entries: a=1 =`, and every check in the iteration carries it.

The last test uses a writer that fails on a chosen write, but it fails only the second string of the list and the third write of the map, which is a key. Suppose `jsonWriteMap` lost the status of a value: with `failOn` at 3 nothing would look wrong, whereas with `failOn` at 4 the call should return `XQS_NOMEM` after `{ssss`. I turn the two sequences into a table that fails every write once. A list always shows `[sss`, and a map shows two, four or six writes depending on the pair that holds the failure.

The table also has a row for each function with `failOn` at 0, where the status is 0 and the calls finish with `end`. Without that contrast, the missing `end` in the failing rows would prove less, because a writer that never closed its container would satisfy them too. The two positions checked today remain as rows, so no check is lost. I do not add a failing `begin` or `end`, because neither the header nor these lines say what should follow them.

@@ -122,6 +122,14 @@
       {"unclosed", R"({"a":)", XQEJSON_EVENT_SYNTAX, "-"},
       {"no text", "", XQEJSON_EVENT_SYNTAX, "-"},
       {"two values", "[1] 2", XQEJSON_EVENT_SYNTAX, "-"},
+      {"only white space", " \n", XQEJSON_EVENT_SYNTAX, "-"},
+      {"unclosed array", "[1,2", XQEJSON_EVENT_SYNTAX, "-"},
+      {"array closed as an object", "[1}", XQEJSON_EVENT_SYNTAX, "-"},
+      {"no colon", R"({"a" 1})", XQEJSON_EVENT_SYNTAX, "-"},
+      {"unquoted name", "{a:1}", XQEJSON_EVENT_SYNTAX, "-"},
+      {"cut literal", "[nul]", XQEJSON_EVENT_SYNTAX, "-"},
+      {"unclosed string", R"(["a])", XQEJSON_EVENT_SYNTAX, "-"},
+      {"broken off after whole members", R"({"a":[1,{"b":"c"}],"d")", XQEJSON_EVENT_SYNTAX, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +184,9 @@
     // Each round has its own pool, under the name given to the fault above, so that the count
     // starts afresh and whatever a failed parse left behind goes with the pool.
     XQPool* own = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, nullptr, "json tree test");
-    JsonNode* first = nullptr;
+    // Neither null nor a node, so any write to the result of a failed parse shows.
+    JsonNode* const mark = reinterpret_cast<JsonNode*>(this);
+    JsonNode* first = mark;
     const XQStatus st = jsonParse(own, text.data(), text.size(), &first);
     xqk::clearFaults();
     // The tree lives in the pool, so it must be drawn before the pool is destroyed.
@@ -184,22 +194,27 @@
     xq::destroyObject(own);
     if (st == 0) break;
     EXPECT_EQ(st, XQS_NOMEM) << nth;
+    EXPECT_EQ(first, mark) << nth;
     ++failures;
   }
-  // Eight nodes and four copied texts ("a", "b", "c", "d"; "e" and "" make
-  // none), one allocation each.
+  // Six nodes and five copied texts (the names "a", "b", "d" and "e" and the
+  // string "c"; the empty string makes neither), one allocation each.
   EXPECT_EQ(failures, 11);
 }
 
 TEST_F(JsonTreeTest, TheExtensionFailingToLoadOrToMakeAParser) {
-  JsonNode* first = nullptr;
+  // A parse of "{}" that succeeds stores null, so the result starts from something else.
+  JsonNode* const mark = reinterpret_cast<JsonNode*>(this);
+  JsonNode* first = mark;
   xqk::failExtensionLoad("xqejson");
   EXPECT_EQ(parse("{}", &first), XQS_NOMEM);
+  EXPECT_EQ(first, mark);
   // The load fault has to be gone here, or the next parse could stop at the load and never reach
   // the making of the parser.
   xqk::clearFaults();
   setOptionInt("XQEJSON.FAIL_EVENT_PARSER", 1);
   EXPECT_EQ(parse("{}", &first), XQS_UNAVAILABLE);
+  EXPECT_EQ(first, mark);
   EXPECT_EQ(xqk::loadedExtensions(), std::vector<std::string>{});  // released on every path
 }
 
@@ -253,6 +268,34 @@
   EXPECT_EQ(ctx.pendingKey, nullptr);
   // Each refused number left its name pending: the next name made it a null member.
   EXPECT_EQ(picture(ctx.root, nullptr), "{n:i12,n:i-3,n:r15,n:null,n:null,n:i42,p:null,q:false,true}");
+}
+
+TEST_F(JsonTreeTest, ACallbackOutOfMemorySaysSoAndAddsNothing) {
+  struct Call {
+    const char* name;
+    JsonEventFn run;
+  } const calls[] = {
+      {"array start", jsonCallbackArrayStart},
+      {"object start", jsonCallbackObjectStart},
+      {"null", jsonCallbackNull},
+      {"boolean", [](JsonParseContext* c) { return jsonCallbackBoolean(c, 1); }},
+      {"integer", [](JsonParseContext* c) { return jsonCallbackNumber(c, "12", 2, 2); }},
+      {"real", [](JsonParseContext* c) { return jsonCallbackNumber(c, "1.5", 3, 0); }},
+      {"string", [](JsonParseContext* c) { return jsonCallbackString(c, "s", 1, 0); }},
+      {"member name", [](JsonParseContext* c) { return jsonCallbackString(c, "n", 1, 1); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // A fresh context for each call, with its root made before the fault is set.
+    JsonParseContext ctx{};
+    ctx.pool = pool;
+    ASSERT_EQ(jsonCallbackObjectStart(&ctx), 0);
+    xqk::failAllocation(1);
+    EXPECT_EQ(call.run(&ctx), XQS_NOMEM);
+    xqk::clearFaults();
+    // The root is still open, so it is drawn without the 9 of a closed empty object.
+    EXPECT_EQ(picture(ctx.root, nullptr), "{}");
+  }
 }
 
 TEST_F(JsonTreeTest, GettersPreferAnExactKeyAndReadOnlyTheirKind) {
@@ -312,6 +355,36 @@
   EXPECT_EQ(v, -1);
 }
 
+// One member of each kind, and "absent", which no member's name begins with.
+TEST_F(JsonTreeTest, GettersRefuseTheOtherKindsAndAMissingMember) {
+  JsonNode* first = nullptr;
+  ASSERT_EQ(parse(R"({"text":"m","count":5,"real":1.5,"yes":true,"none":null,"list":[1],"map":{"k":"v"},)"
+                  R"("noItems":[],"noMembers":{}})", &first), 0);
+  for (const char* key :
+       {"text", "count", "real", "yes", "none", "list", "map", "noItems", "noMembers", "absent"}) {
+    SCOPED_TRACE(key);
+    if (std::strcmp(key, "text") != 0) {
+      // Both results start from junk, so that clearing them shows.
+      char junk[] = "junk";
+      const char* text = junk;
+      uint64_t bytes = 9;
+      jsonGetNodeStringValue(first, key, &text, &bytes);
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(bytes, 0u);
+      char* copy = junk;
+      bytes = 9;
+      jsonCopyNodeStringValue(first, key, pool, &copy, &bytes);
+      EXPECT_EQ(copy, nullptr);
+      EXPECT_EQ(bytes, 0u);
+    }
+    if (std::strcmp(key, "count") != 0) {
+      int64_t v = -1;
+      EXPECT_EQ(jsonGetNodeInt64Value(first, key, &v), XQS_INVALID);
+      EXPECT_EQ(v, -1);
+    }
+  }
+}
+
 // A writer of the JSON extension, made and destroyed per test.
 class JsonWriterTest : public JsonTreeTest {
  protected:
@@ -365,14 +438,19 @@
       {{"x="}, kConfigMissingValue, ""},
       {{"x"}, kConfigInvalidOption, ""},
       {{"a=1", "="}, kConfigMissingKey, ""},
+      {{"a=1", "b="}, kConfigMissingValue, ""},
+      {{"a=1", "x", "b=2"}, kConfigInvalidOption, ""},  // the good entry after it hides nothing
   };
   for (const Case& c : cases) {
+    // All the entries, because the refused one need not be the first.
+    std::string listed;
+    for (const char* entry : c.entries) listed += std::string(" ") + entry;
+    SCOPED_TRACE("entries:" + listed);
     // A fresh writer for each case keeps an object left half written by a refused entry out of the
     // next case.
     XQEJsonWriter* w = writer();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(jsonWriteMap(w, c.entries.data(), static_cast<int32_t>(c.entries.size())), c.status)
-        << (c.entries.empty() ? "" : c.entries[0]);
+    EXPECT_EQ(jsonWriteMap(w, c.entries.data(), static_cast<int32_t>(c.entries.size())), c.status);
     if (c.status == 0) EXPECT_EQ(text(w), c.text);
     xq::destroyObject(w);
   }
@@ -411,17 +489,28 @@
     return ++f->writes == f->failOn ? XQStatus{0x803FC002} : XQStatus{0};
   };
   const char* strings[] = {"a", "b", "c"};
-  w.failOn = 2;
-  EXPECT_EQ(jsonWriteCharArray(&w, strings, 3), 0x803FC002u);
-  EXPECT_EQ(w.calls, "[sss");  // statuses combined over the whole list, no end
   const char* entries[] = {"a=1", "b=2", "c=3"};
-  w.calls.clear();
-  w.writes = 0;
-  // Each pair takes two writes, so the third is the key b. Its value is still written as the
-  // fourth, and c=3 is never begun.
-  w.failOn = 3;
-  EXPECT_EQ(jsonWriteMap(&w, entries, 3), 0x803FC002u);
-  EXPECT_EQ(w.calls, "{ssss");  // the pair holding the failure ends the loop
+  struct Case {
+    bool map;  // the entries as a map, else the strings as a list
+    int failOn;
+    const char* calls;
+  } const cases[] = {
+      // The statuses are combined over the whole list, so every string is written whichever fails.
+      {false, 0, "[sssend"}, {false, 1, "[sss"}, {false, 2, "[sss"}, {false, 3, "[sss"},
+      // Each pair takes two writes, the odd ones being keys. The value of a failed key is still
+      // written, and the pair holding the failure ends the loop.
+      {true, 0, "{ssssssend"}, {true, 1, "{ss"}, {true, 2, "{ss"}, {true, 3, "{ssss"},
+      {true, 4, "{ssss"}, {true, 5, "{ssssss"}, {true, 6, "{ssssss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.map ? "map, failing write " : "list, failing write ") + std::to_string(c.failOn));
+    w.calls.clear();
+    w.writes = 0;
+    w.failOn = c.failOn;
+    const XQStatus st = c.map ? jsonWriteMap(&w, entries, 3) : jsonWriteCharArray(&w, strings, 3);
+    EXPECT_EQ(st, c.failOn ? XQS_NOMEM : XQStatus{0});
+    EXPECT_EQ(w.calls, c.calls);
+  }
 }
 
 }  // namespace
